A packaged sound plays only if its file exists under the exact extension written in the sound table. The message sounds are expected as .wav and the call sounds as .mp3, so a package that ships the same sound in another common format is silent, and nothing tells the user why. When the file at a sound's address is missing, the same-named file beside it in MP3, WAV or Ogg format should play instead, under the MIME type of that format. A sound whose own file is present must play exactly as it does today.

Open turns the package address into a path and asks is_regular_file whether that one path is a file. If the answer is false, it returns and the play ends. The extension is therefore part of the sound's identity: the table in the CMedia constructor asks for message.wav and otprav.wav, but for voip_ring.mp3 and the other call sounds. Whoever prepares the package has to match that mixture exactly, and a mismatch gives silence with no sign of the cause.

The need is narrow. The address in the table should stay the preferred file, and other formats should matter only when that file is missing. I do not want to rank formats globally, because a package that holds both message.wav and message.mp3 plays the .wav today and has to go on doing so.

The right place for the search is Open, because that is the step that already decides whether a file exists. The constructor could probe the package and store whichever address it finds, but that would move file access into construction and fix the answer for the life of the object. Extra addresses in the table would need a wider Sound structure, which is declared in the header, and six entries would repeat the same list of extensions. A small list of formats in this file and one search function cover the whole table and any address given directly to a channel.

The MIME type has to follow the file. Open currently passes its mimeType argument on to Start unchanged, which is fine while the file is always the one the caller named. Once the search can settle on an .ogg file, sending it on as audio/mpeg would be a false description. So the search returns the path and the type together, and the queued step carries that pair. For the file at the address itself, the pair holds the caller's own mimeType, so nothing changes there, even for a .wav that the caller describes as audio/mpeg. Correcting that label would be a separate change in what the player receives.

Take message.wav with the type audio/mpeg, in a package that holds only message.ogg. Under the present lines, is_regular_file is false for message.wav and Open returns, so Start is never queued. Under the new lines the first check fails in the same way, then message.mp3 is tried and is missing, .wav is skipped because it is the extension already checked, and message.ogg is found. Start is queued with that path and audio/ogg.

If message.wav is present, the search returns after its first check with the same path and audio/mpeg, so Start gets the values it gets now. For voip_ring.mp3 with only voip_ring.wav and voip_ring.ogg in the package, the .wav wins because it comes earlier in the list. Its type is audio/wav, and the loop flag is carried along untouched, so the ring still loops.

An address without an extension needs care. replace_extension would append one, so the address of a folder called velkin would turn into a search for velkin.mp3 next to it. That is not another format of a named sound, so the search gives up at once when the path has no extension. Such an address ends the play, as it does today. The checks keep the error_code overload of is_regular_file, so a failing check counts as a missing file and does not throw out of a queued step.

The search covers missing files only. A file that exists but cannot be opened is still chosen, and Start, which probably does the opening, then ends the play. Falling back at that point would need a list of remaining candidates to travel through the queue, which is too much machinery for a damaged installation. The cost on the UI thread is small: a present file needs one check as before, and a missing one needs at most three more.

The rest of the flow stays as it is. The play number is still handed to Start with the chosen file, so a stop or a newer sound should cancel a fallback just as it cancels an ordinary play. Callers such as the call manager, which stops the call sounds through StopCallSounds, need no change. The constructor's comment should say that an address names the file tried first, because the table otherwise reads as if the extension were binding.

Tests should use a recording player and a package folder they control. They should pin down that a present file keeps its path and its given MIME type even when another format lies beside it, that a missing .wav falls back to .mp3 before .ogg, and that the fallback carries its own type. They should also check that a looping sound found in another format goes to the looping player, and that an address with no file in any listed format, or without an extension, reaches no player.

@@ -2,6 +2,7 @@
 #include "GUI/app/media.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,19 @@
 using platform::media::MediaElement;
 
 constexpr char16_t kMimeType[] = u"audio/mpeg";
+
+// One format a packaged sound may come in.
+struct SoundFormat {
+  const char* extension;  // with the dot, as path::extension() answers it
+  const char16_t* mime_type;
+};
+
+// Tried in this order when the file at a sound's own address is missing.
+constexpr SoundFormat kSoundFormats[] = {
+    {".mp3", kMimeType},
+    {".wav", u"audio/wav"},
+    {".ogg", u"audio/ogg"},
+};
 
 // Runs `step` on the UI thread after the work queued before it (at once
 // when the thread has no dispatcher).
@@ -42,6 +56,34 @@
 // The channel makes its players lazily, so a stop may find either of them still null.
 void StopIfMade(const platform::Ref<MediaElement>& player) {
   if (player) player->Stop();
+}
+
+// A packaged file that exists, with the MIME type to play it under.
+struct SoundFile {
+  std::filesystem::path path;
+  platform::String mime_type;
+};
+
+// The overload with an error code reports failure as false instead of throwing, so a missing file
+// and a directory both count as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// `file` itself with the caller's `mimeType` when it exists, else the first file of the same name
+// beside it in another format, with that format's own type. Empty when there is none.
+std::optional<SoundFile> FindSoundFile(const std::filesystem::path& file, const platform::String& mimeType) {
+  if (IsFile(file)) return SoundFile{file, mimeType};
+  // Without an extension the address names no format that another could stand in for.
+  if (!file.has_extension()) return std::nullopt;
+  for (const SoundFormat& format : kSoundFormats) {
+    if (file.extension() == format.extension) continue;  // checked above
+    std::filesystem::path other = file;
+    other.replace_extension(format.extension);
+    if (IsFile(other)) return SoundFile{other, platform::String(format.mime_type)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,14 +142,14 @@
   } catch (const platform::Exception&) {
     return;  // not a package address: nothing plays
   }
-  std::error_code error;
-  // The overload with an error code reports failure as false instead of throwing, so a missing
-  // file or a directory just ends the play.
-  if (!std::filesystem::is_regular_file(file, error)) return;
+  // The package may hold the sound in another format than the address names. With no file in any
+  // known format the play just ends.
+  const std::optional<SoundFile> sound = FindSoundFile(file, mimeType);
+  if (!sound) return;
   std::weak_ptr<CMediaChannel> weak = weak_from_this();
   // Step 2: open it for reading.
-  Queue([weak, play, file, mimeType, loop] {
-    if (auto self = weak.lock()) self->Start(play, file, mimeType, loop);
+  Queue([weak, play, sound, loop] {
+    if (auto self = weak.lock()) self->Start(play, sound->path, sound->mime_type, loop);
   });
 }
 
@@ -134,6 +176,8 @@
   MediaControl::StopPressed().add(ignore);
 
   const platform::String base = u"ms-appx:///Resources/Sounds/velkin/";
+  // Each address names the file tried first. When it is missing, the channel looks for the same
+  // name in the other formats of kSoundFormats.
   // The fields are address, loop flag and channel number. The end and disconnect sounds share
   // channel 1 with the looping ring and dialing sounds, so playing one of them cuts the loop.
   sounds_[SoundIncomingMessage] = {platform::String(base.Str() + u"message.wav"), false, 0};
